The rules for reading a number and judging its change are spelled out more than once. The check that a conversion succeeded and gave a finite number is written separately for stored limits and for result values. The rule that an earlier value of 0 has no percent is tested three times in exceededText, beside a percent of 0 that means nothing. The decimal comma rule and the reading of each row are also longer than they need to be. Please state each rule once, so that a later correction cannot miss a copy. Results and texts must stay as they are.

The code answers two questions: what counts as a number, and when a change between two numbers is too large. Both answers are right today, but parts of them are written in several places. I want each rule to have one home, without changing what any input gives.

The first repetition is the numeric conversion. limitValue declares ok, calls toDouble, and rejects the result when the conversion fails or std::isfinite is false. plainNumber does the same at its end for a QString. The only real difference is that limitValue also refuses negative numbers, and that difference is hidden inside a condition that otherwise repeats the shared part.

I put the shared part into finiteNumber, a small template over the source type. QVariant and QString both offer toDouble with a bool pointer, so one body serves them. A plain function taking the converted number and the flag would look simpler, but a call such as f(value.toDouble(&ok), ok) depends on the order in which the arguments are evaluated, which C++ leaves unspecified. Keeping the conversion inside the helper avoids that trap.

limitValue keeps its isNull test before the conversion. That test is not redundant, because a null QVariant of a numeric type can convert to 0 successfully, and a limit of 0 would flag nearly any change. After finiteNumber, the only check left there is the sign, which is what sets a limit apart from a measured value. A stored limit of 0 is still accepted, since the comparison is still strictly below zero.

The second awkward spot is the decimal comma in plainNumber. One condition tests the position of the comma, the digits on both sides, the absence of a point and the count of commas, with two separate comments explaining it. I move this into withDecimalPoint and name the positional half betweenDigits, so the condition reads as the comment does. plainNumber then has a text it no longer modifies, and that text can be const.

The order of steps in plainNumber shifts slightly, because the comma is now handled before the empty check. This is harmless: for an empty text indexOf gives -1, betweenDigits is false, and the empty text comes back to be rejected by isEmpty. I keep that explicit check, and I leave the loop over the allowed characters as it is. It appears once, and it keeps words such as "nan" away from the conversion.

For "12,5" the present lines find the comma at index 2, see digits at indexes 1 and 3, no point and one comma, and convert "12.5" to 12.5. The new lines make the same tests and give 12.5 too. For "1,234.5" the point prevents the replacement in both forms, so the comma stays in the text and the character loop returns std::nullopt. "1,2,3" fails on the comma count in both forms and is rejected by the same loop.

The third spot is exceededText, where the most is gained. percent is a double that is set to 0 when the earlier value is 0, although the true meaning is that there is no percent. Because the type cannot say so, *before != 0 is tested when percent is computed, again when it is compared, and again when the difference is written. If the last of these tests were ever lost, the tooltip would show "(0.0%)" for a change that has no percentage at all. Making percent a std::optional<double> states the rule once, and the later code only asks whether a percent exists.

With that in place the two limit checks have the same shape: a change that may be absent, a limit that may be absent, and a unit to print after the limit. addIfBeyond takes those and appends to the list when both are present and beyond says so. I considered a loop over a small array of change, limit and unit, but two named calls read more directly for just two limits. The absolute limit is still added first, so the order in the joined text is kept, and beyond itself, with its rounding tolerance, is untouched.

Take a previous value of "10", a value of "12,5", a maxChange of 2 and a maxChangePercent of 20. The present lines compute a change of 2.5 and a percent of 25, so both limits are passed, and the text ends with "diferenta 2.5 (25.0%), limita 2 si 20%". The new lines compute the same two numbers, add "2" and then "20%", and write the same ending. With a previous value of "0", a value of "5" and the same limits, the present lines set percent to 0 and skip it through the repeated tests. The new lines leave percent empty. Both give "diferenta 5, limita 2".

The last spot is the row loop in load, which declares four QVariant variables, fills them through four out-parameter calls and converts them further down. cellAt returns the cell by value, so each column number stands beside the variable or conversion that uses it. getFieldValueAt returns false without touching its argument when there is nothing to read, and the present code ignores that result and carries on with a null QVariant. cellAt behaves the same way. The columns are still read from 0 to 3, because the braces around the DeltaLimit initialiser guarantee left-to-right evaluation.

The helpers all belong beside limitValue and beyond, which are already local to this source file, so nothing has to be declared elsewhere. The bulletin reader and the evolution window both call exceededText, and its signature and its Romanian text stay exactly as they are. The comment about an earlier 0 does need a small extension, because that one place now decides what is shown as well as what is compared.

The tests should pin the points where a slip would be quiet. An earlier "0" with both limits set should give a text with no parenthesis and only the absolute limit, and with only a percent limit it should give an empty text. A change that passes both limits should list the absolute one first. For plainNumber, "12,5", "1,234.5", "1,2,3", an empty text and a text of blanks cover the comma rule and its new position. The existing history test already calls exceededText, so it is probably the natural place for these cases.

@@ -18,14 +18,29 @@
 
 const char* const kSelect = "SELECT MachineID, refcode, maxChange, maxChangePercent FROM PARAMETER_DELTA_LIMITS";
 
+// The number a database value or a text holds; none when it does not convert or is not finite.
+template <typename Source>
+std::optional<double> finiteNumber(const Source& source) {
+    bool ok = false;
+    const double number = source.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell of the current row; a null value when there is none to read.
+QVariant cellAt(Recordset& rs, int column) {
+    QVariant value;
+    rs.getFieldValueAt(column, &value);
+    return value;
+}
+
 // A limit as stored: a NULL, or a number that is not one (NaN), or a negative one is none.
 std::optional<double> limitValue(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    bool ok = false;
-    const double number = value.toDouble(&ok);
-    // A text that does not convert, a non-finite number or a negative one gives no limit.
-    if (!ok || !std::isfinite(number) || number < 0)
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number < 0)
         return std::nullopt;
     return number;
 }
@@ -35,6 +50,17 @@
     return QString::number(number, 'g', 10);
 }
 
+// A comma between digits is the decimal point, as on the bulletin: "12,5" becomes "12.5". It is
+// taken so only when it is the one comma and no point is present: "1,234.5" keeps its comma.
+QString withDecimalPoint(QString text) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const bool betweenDigits = comma > 0 && comma + 1 < text.size() && text.at(comma - 1).isDigit() &&
+                               text.at(comma + 1).isDigit();
+    if (betweenDigits && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text[comma] = QLatin1Char('.');
+    return text;
+}
+
 // Beyond the limit by more than the rounding of decimal values (1.1 - 1.0 is not above 0.1).
 bool beyond(double change, double limit) {
     // The tolerance scales with large limits: for a limit of 0.1 the change must exceed
@@ -42,30 +68,25 @@
     return change > limit + 1e-9 * std::max(1.0, limit);
 }
 
+// Adds the limit, followed by its unit, to exceeded when both are known and change is beyond it.
+void addIfBeyond(QStringList* exceeded, const std::optional<double>& change, const std::optional<double>& limit,
+                 const QString& unit = QString()) {
+    if (change && limit && beyond(*change, *limit))
+        *exceeded << numberText(*limit) + unit;
+}
+
 } // namespace
 
 std::optional<double> DeltaLimits::plainNumber(const QString& value) {
     // Only a whole value that is a number is compared: "<5", "12 (hemoliza)" or "+++" are not.
-    QString text = value.trimmed();
+    const QString text = withDecimalPoint(value.trimmed());
     if (text.isEmpty())
         return std::nullopt;
-    // A comma between digits is the decimal point, as on the bulletin.
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // The comma is taken as the decimal point only when it is the one comma, sits between digits
-    // and no point is present: "12,5" becomes "12.5", while "1,234.5" keeps its comma and is
-    // rejected below.
-    if (comma > 0 && comma + 1 < text.size() && text.at(comma - 1).isDigit() && text.at(comma + 1).isDigit() &&
-        !text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
-        text[comma] = QLatin1Char('.');
     for (const QChar c : text)
         if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+') ||
               c == QLatin1Char('e') || c == QLatin1Char('E')))
             return std::nullopt;
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return finiteNumber(text);
 }
 
 bool DeltaLimits::load(DatabaseConnection* database) {
@@ -84,16 +105,13 @@
         return false;
     }
     while (!rs.isEOF()) {
-        QVariant machine, refcode, change, percent;
-        rs.getFieldValueAt(0, &machine);
-        rs.getFieldValueAt(1, &refcode);
-        rs.getFieldValueAt(2, &change);
-        rs.getFieldValueAt(3, &percent);
-        DeltaLimit limit{limitValue(change), limitValue(percent)};
+        const int machineId = cellAt(rs, 0).toInt();
+        const QString refcode = cellAt(rs, 1).toString();
+        const DeltaLimit limit{limitValue(cellAt(rs, 2)), limitValue(cellAt(rs, 3))};
         // A row with neither limit set is not stored, so find returns nullptr for it. A later row
         // for the same MachineID and code replaces an earlier one.
         if (limit.maxChange || limit.maxChangePercent)
-            m_limits[{machine.toInt(), refcode.toString()}] = limit;
+            m_limits[{machineId, refcode}] = limit;
         if (!rs.moveNext())
             break;
     }
@@ -119,18 +137,18 @@
     if (!before || !now)
         return QString();
     const double change = std::fabs(*now - *before);
+    // An earlier 0 gives no percent to compare or to show.
+    std::optional<double> percent;
+    if (*before != 0)
+        percent = change / std::fabs(*before) * 100;
     QStringList exceeded;
-    if (limit.maxChange && beyond(change, *limit.maxChange))
-        exceeded << numberText(*limit.maxChange);
-    // An earlier 0 gives no percent to compare.
-    const double percent = *before != 0 ? change / std::fabs(*before) * 100 : 0;
-    if (limit.maxChangePercent && *before != 0 && beyond(percent, *limit.maxChangePercent))
-        exceeded << numberText(*limit.maxChangePercent) + QLatin1Char('%');
+    addIfBeyond(&exceeded, change, limit.maxChange);
+    addIfBeyond(&exceeded, percent, limit.maxChangePercent, QStringLiteral("%"));
     if (exceeded.isEmpty())
         return QString();
     QString difference = numberText(change);
-    if (*before != 0)
-        difference += QStringLiteral(" (%1%)").arg(QString::number(percent, 'f', 1));
+    if (percent)
+        difference += QStringLiteral(" (%1%)").arg(QString::number(*percent, 'f', 1));
     return QStringLiteral("Schimbare mare fata de valoarea anterioara %1 din %2: diferenta %3, limita %4")
         .arg(previousValue.trimmed(), previousDate, difference, exceeded.join(QLatin1String(" si ")));
 }
